The cross-process cursor test lets the other process change the table only once after the cursor is opened. The cursor therefore never has to notice a further change after it has already read the table through each of its orders, which is when out-of-date cached data is most likely to show. Please cover a table that another process fills in several steps, with strict change detection on. After each step, the total count and the rows and counts seen through every order the test already uses should match the table. The existing strict and lazy checks must stay as they are.

FillItems waits for a single 'A', opens the shared database and the "Items" table, inserts every row from First up to kRows, and sends a single 'B'. The parent can therefore see exactly one change made by another process. The checks that follow walk orders 1 to 4, PhysicalIndexPos and 0, and expect kRows from each of them.

The weakness is in what the parent has read before that change. The Stale check treats order 0 as the order read earlier, so the other orders are probably read for the first time after the child has finished. An order that has never been read has nothing old to show. If a cursor noticed the first change but kept old index pages for order 2 after a later one, this test would still pass. The interesting case is a second change that arrives when every order has already been walked.

To get there, the child has to write more than once and stop in between. I let FillItems take a list of row counts. For each entry it waits for an 'A', inserts up to that count and answers 'B'. Code lives outside the loop, so each step continues where the previous one ended. This keeps one child routine for both tests, instead of a second one that repeats the same insert with the same field values.

With First equal to 1, the present routine inserts codes 1 to 21 after one 'A'. Given the list 7, 14, 21, the new one inserts 1 to 7 after the first 'A', 8 to 14 after the second and 15 to 21 after the third, with a 'B' after each group. The existing test passes a list holding only kRows. With First equal to 2 it still inserts codes 2 to 21 after one 'A' and sends one 'B', so its scenario keeps the same rows and the same exchange of bytes.

I considered keeping the child's database and table open across all the steps. Opening them inside each step and closing them before 'B' is sent is better here. When the parent starts reading, the writer has let go of the table completely, so a wrong count points at the cursor and not at a child that is still closing something. For the existing test this means that 'B' arrives slightly later, after the close, and that does not affect what the parent expects.

The walk over the orders is now needed in two tests, so I move it into ExpectEveryOrderShows, which takes the expected number of rows. It keeps the same list of orders, the same trace of the index position and the same three expectations: the rows read, RecordCount and TotalRecordCount. The existing test calls it with kRows for both strict and lazy sessions, so no check is lost or loosened. I also wrap the call in its own trace inside the stepped test, so that a failure names the step as well as the order.

The new test uses only a strict session. Strict detection has an unambiguous promise, which is that the rows and the counts are there at once, so after each step I can ask for TotalRecordCount before any read, then read order 0, then walk every order. A lazy session is allowed to be late. Once all of its orders have been read, it probably may answer from its caches through more than one of them, and an exact number there could demand more than the engine promises. The lazy case stays in the existing test, where the expectations are already settled.

As an example, take a cursor that keeps showing 7 rows through order 2 after the second step. The present test has no second step, so nothing would catch it. In the new test the child has inserted codes 8 to 14 by then, ExpectEveryOrderShows is called with 14, and the comparison for order 2 fails. The third step repeats the situation from 14 to 21, so a cursor that handles only the first repeated change is caught too.

The walk ends on order 0, and the stepped test reads order 0 again right after the next change. That covers the cursor staying on the order it was last reading, while the walk that follows covers switching to orders whose earlier contents are out of date. Both matter, because the two paths may well refresh their data in different places inside the cursor.

Pacing has to stay safe when a check fails. If the parent leaves the test early through ASSERT_EQ, the TChildProcess destructor closes the pipe, the child's Receive returns '\0', and FillItems returns 1 instead of waiting forever. If the child itself fails, the parent receives '\0' instead of 'B' and stops at that step. After the last step, Wait must still report 0, so a child that fails after its final answer is noticed as well.

@@ -2,7 +2,7 @@
 // change detection it sees the rows at once, its counts included; without
 // it, it may see them late, but never one table through one index and
 // another through the next. The child is forked before the parent opens
-// anything and paced through a pipe.
+// anything and paced through a pipe, in one step or in several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,17 +23,24 @@
 
 constexpr Integer kRows = 21;
 
-// The child fills "Items" up to kRows rows, from Code First on, when told
-// to.
-int FillItems(TChannel& Channel, const AnsiString& Directory, Integer First) {
-  if (Channel.Receive() != 'A') return 1;
-  TTestDatabase Db(false, Directory);
-  TTestTable Table(Db.Database(), "Items");
-  for (Integer Code = First; Code <= kRows; ++Code) {
-    Table.InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("n") + std::to_string(Code % 7)},
-                     {"Qty", LargeInt{Code % 4}}});
+// The child fills "Items" from Code First on, in steps: each time it is
+// told to, up to the next row count of Steps. The table is closed again
+// before the child answers, so that nobody writes while the parent reads.
+int FillItems(TChannel& Channel, const AnsiString& Directory, Integer First,
+              const std::vector<Integer>& Steps) {
+  Integer Code = First;
+  for (const Integer Last : Steps) {
+    if (Channel.Receive() != 'A') return 1;
+    {
+      TTestDatabase Db(false, Directory);
+      TTestTable Table(Db.Database(), "Items");
+      for (; Code <= Last; ++Code) {
+        Table.InsertRow({{"Code", LargeInt{Code}}, {"Name", AnsiString("n") + std::to_string(Code % 7)},
+                         {"Qty", LargeInt{Code % 4}}});
+      }
+    }
+    Channel.Send('B');
   }
-  Channel.Send('B');
   return 0;
 }
 
@@ -44,6 +51,16 @@
   Integer Count = 0;
   while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Count;
   return Count;
+}
+
+// Every order, the primary one last, shows Rows rows and counts them so.
+void ExpectEveryOrderShows(TDIRIDICursor& Cursor, Integer Rows) {
+  for (const Byte IndexPos : {Byte{1}, Byte{2}, Byte{3}, Byte{4}, PhysicalIndexPos, Byte{0}}) {
+    SCOPED_TRACE(static_cast<int>(IndexPos));
+    EXPECT_EQ(CountInOrder(Cursor, IndexPos), Rows);
+    EXPECT_EQ(Cursor.RecordCount(), Rows);
+    EXPECT_EQ(Cursor.TotalRecordCount(), Rows);
+  }
 }
 
 // The child fills the table the parent's cursor was opened on (empty, or
@@ -58,7 +75,8 @@
       SCOPED_TRACE(OneRow ? "one row at the open" : "empty at the open");
       testing::TFileScratchDir Dir;
       const AnsiString Shared = Dir.EngineDir();
-      TChildProcess Child([&](TChannel& Channel) { return FillItems(Channel, Shared, OneRow ? 2 : 1); });
+      TChildProcess Child(
+          [&](TChannel& Channel) { return FillItems(Channel, Shared, OneRow ? 2 : 1, {kRows}); });
       TChannel& Channel = Child.Channel();
       TTestDatabase Mine(false, Shared);
       Mine.Session().SetStrictChangeDetection(Strict);
@@ -82,16 +100,38 @@
         const Integer Stale = CountInOrder(Cursor, 0);
         EXPECT_TRUE(Stale == Before || Stale == kRows) << Stale;
       }
-      for (const Byte IndexPos : {Byte{1}, Byte{2}, Byte{3}, Byte{4}, PhysicalIndexPos, Byte{0}}) {
-        SCOPED_TRACE(static_cast<int>(IndexPos));
-        EXPECT_EQ(CountInOrder(Cursor, IndexPos), kRows);
-        EXPECT_EQ(Cursor.RecordCount(), kRows);
-        EXPECT_EQ(Cursor.TotalRecordCount(), kRows);
-      }
+      ExpectEveryOrderShows(Cursor, kRows);
       Cursor.CloseCursor(false);
     }
   }
 }
 
+// The child fills the table in three steps, and the parent reads every
+// order after each: from the second step on, each order was read before
+// the table grew again. A strict session shows every step at once.
+TEST(CursorNavigationProcessesTest, StrictFollowsEveryStep) {
+  const std::vector<Integer> Steps = {7, 14, kRows};
+  testing::TFileScratchDir Dir;
+  const AnsiString Shared = Dir.EngineDir();
+  TChildProcess Child([&](TChannel& Channel) { return FillItems(Channel, Shared, 1, Steps); });
+  TChannel& Channel = Child.Channel();
+  TTestDatabase Mine(false, Shared);
+  Mine.Session().SetStrictChangeDetection(true);
+  { auto Made = MakeNavigationTable(Mine.Database(), "Items"); }
+  TDIRIDICursor& Cursor = NewCursor(Mine.Database(), "Items");
+  Cursor.OpenCursor(false, false);
+  ASSERT_EQ(CountInOrder(Cursor, 0), 0);
+  for (const Integer Rows : Steps) {
+    SCOPED_TRACE(Rows);
+    Channel.Send('A');
+    ASSERT_EQ(Channel.Receive(), 'B');
+    EXPECT_EQ(Cursor.TotalRecordCount(), Rows);
+    EXPECT_EQ(CountInOrder(Cursor, 0), Rows);
+    ExpectEveryOrderShows(Cursor, Rows);
+  }
+  ASSERT_EQ(Child.Wait(), 0);
+  Cursor.CloseCursor(false);
+}
+
 }  // namespace
 }  // namespace diridi
